The overview benchmark holds the whole display to 100 ms, but when that total grows it does not say which part is slow. Apart from the total, only the reading is timed, and always for 40 pupils with 150 lessons done. Time the empty screen, the display of a group already read, the text figures and the hardest-first ordering separately. Measure reading and display for smaller and less advanced groups too, and report pupils read per second. A group read only in part, or a failed export or print, must end that benchmark as failed. Existing benchmark names must stay.

The target in the header comment covers four things at once: the screen built, the 40 files read, the figures worked out and the pupils' chart painted. BM_afficherVue times their sum, and BM_lireGroupe times the reading with the figures. Nothing times the empty screen or the painting of a group already in memory, so a total that drifts towards 100 ms leaves me subtracting one benchmark from another and guessing at the rest.

The screen already offers what is needed for the missing part. vuedensemble::montrer takes a group read beforehand, and its declaration says that the benchmark times the display alone. Today BM_ongletLecons calls it once before its loop, as untimed preparation, so that intention is not carried out. I add BM_montrerGroupe, where montrer and the grab that follows are the whole timed body.

The second limit is the fixture. Its constructor takes no argument, its pupil loop runs to inscriptions::maximumgroupe, indexlecon is fixed at 150 and the result loop fills 150 bytes. One size gives one point, and one point cannot separate a fixed cost from a cost per pupil or per lesson. A group of 10 pupils, or a full group ten lessons into its programme, is just as ordinary for a teacher as the full one.

I give the constructor two parameters, eleves and lecons, with the present values as defaults. Every benchmark that writes Groupe g; therefore keeps its 40 pupils and 150 lessons. The alternative is a second fixture for small groups, but it would repeat the whole record-building code, and the two copies could drift apart until their times were no longer comparable.

For a less advanced group I leave the programme itself at 150 lessons and change only how far the pupils have come. The three result arrays keep their 150 bytes of '0', the value bilan::coderesultat gives for an activity not done, and the loop overwrites the first lecons of them. Shortening the programme or the arrays would instead describe pupils who have finished a short programme, which is a different case.

Take pupil k = 0 in written problems. Under the present lines, lesson 75 gets 50 + 525 % 131, which is 51, and lesson 76 gets 50 + 532 % 131, which is 58. With lecons at 75, lesson 75 still gets 51, but lesson 76 keeps '0', code 48, and indexlecon is 75 instead of 150. With the default of 150, both bytes and indexlecon are what they are now, so the full-size figures still describe the same files.

The sizes raise a question of trust. BM_afficherVue compares the number of pupils with 40, while BM_lireGroupe, BM_ongletLecons, BM_exporterCsv and BM_imprimerVue use whatever lire returns. The fixture ignores the result of ecrireAtomique, so if the temporary folder cannot be written, those four time an empty or partial group and report an excellent figure. Suppose 12 of the 40 files are missing: today BM_lireGroupe prints the time for 28 pupils with no warning. With the new check it is marked as failed with "the group was not read".

That check is a small helper, complet, which compares v.eleves.size() with the expected count and calls SkipWithError when they differ. It returns a bool because the caller has to stop by itself: break inside a loop, return before one. I compare the pupils and not the lessons, since the pupil count is what the fixture controls directly and what BM_afficherVue already relies on at 40.

Stopping matters for the failures already handled as well. The library asks that a range-based loop be left after SkipWithError, and the present loops carry on. In BM_exporterCsv and BM_imprimerVue the next call is PauseTiming, which probably asserts in a debug build once an error has been set. Both now break at that point. In BM_imprimerVue the break still reaches installerImprimante(nullptr), and the new group check comes before the printer is created, so its early return leaves no pointer to a destroyed printer installed.

I keep the existing names free of arguments. If BM_lireGroupe itself took Args, its reported name would gain a suffix, and any saved comparison or filter on the exact name would miss it. The body moves into mesurerlecture, which BM_lireGroupe calls at full size and BM_lireSelonTaille calls with the two ranges. Both also report items per second, which here means pupils per second. For BM_lireGroupe this is an extra figure beside the time, and it is the reference for the smaller sizes.

The sizes vary one dimension at a time: 10 and 20 pupils with 150 lessons, then 40 pupils with 10 and 75 lessons. A full grid would take longer to run and would mostly repeat what these four points show. BM_montrerGroupe also includes 40 and 150, because no other benchmark covers that case for the display alone. If the pupils per second stay level from 10 to 40 pupils, the reading is proportional to the group; if they rise with the group, a fixed cost weighs on the small ones.

Two parts need no screen. texteeleves and textelecons produce the sentences for the text view, and parDifficulte gives the order of the lessons' chart with the hardest first. I time both on the full group, since their cost probably matters most there. The ordering is reported in microseconds because sorting 150 lessons would probably round to almost nothing in milliseconds. BM_construireEcran still creates a Groupe, because the screen probably looks for existing groups when it is built, and an empty data folder would make that search look cheaper than it is.

The parts will not add up exactly to BM_afficherVue. BM_construireEcran paints an empty screen once, while the full display paints only after the group is in, and BM_montrerGroupe reuses a screen that is already on show. I accept this, because the aim is to see which part moves, and a reused screen keeps the construction out of the display figure. The grab stays inside the timed body in both, as in BM_afficherVue, since it is what forces the painting.

These benchmarks are their own check, so the things to verify are simple. Every size must run without the "the group was not read" error, and the old names must appear unchanged in the listing. Making the temporary folder unwritable should mark as failed every benchmark that uses complet. I set no time limit in the code: the 100 ms depends on the machine, and the target remains a figure to read against BM_afficherVue.

@@ -2,6 +2,10 @@
 // lessons with every activity done. Displaying it (screen built, the 40 files read,
 // the figures worked out and the pupils' chart painted) must take under 100 ms;
 // the lessons' chart, the export and the printing are measured beside it.
+// The parts of the display are also measured one by one (the empty screen, the
+// reading, the display of a group already read, the text, the lessons' order), the
+// reading and the display for smaller and less advanced groups too, to tell which
+// part a slower total comes from.
 #include "core/etatsession.h"
 #include "core/fichiereleve.h"
 #include "core/fichierssurs.h"
@@ -25,13 +29,14 @@
 namespace {
 
 // Fixture writing a group 7 folder of pupil files inside a temporary folder, which is removed when
-// the fixture goes out of scope. Each pupil has 150 lessons and a result byte per lesson for each
-// activity.
+// the fixture goes out of scope. Each pupil follows a programme of 150 lessons and has done the
+// first `lecons` of them, with a result byte per lesson done for each activity. By default the
+// group is full and its programme is over.
 struct Groupe {
     QTemporaryDir dossier;
     QString chemin;
 
-    Groupe()
+    explicit Groupe(int eleves = inscriptions::maximumgroupe, int lecons = 150)
     {
         etatsession &s = session();
         // The pupils' folder is the same temporary folder, so every file written below stays
@@ -42,8 +47,8 @@
         s.reglages.ponderation = 2;
         chemin = inscriptions::dossiergroupe(7);
         QDir().mkpath(chemin);
-        // BM_afficherVue expects 40 pupils to be read back, so this count must stay at 40.
-        for (int k = 0; k < inscriptions::maximumgroupe; ++k) {
+        // The benchmarks expect this many pupils to be read back (see complet below).
+        for (int k = 0; k < eleves; ++k) {
             fichiereleve e;
             e.prenom = QStringLiteral("PRÉNOM%1").arg(QChar('A' + k % 26));
             // The first letter is k / 26 and the second is k % 26, so names stay distinct for up
@@ -53,12 +58,12 @@
             // Builds "001" through "150", three digits per lesson.
             for (int L = 1; L <= 150; ++L)
                 e.listelecons += QString::number(L).rightJustified(3, QLatin1Char('0'));
-            e.indexlecon = 150;
-            // One byte per lesson, set to '0' and then overwritten below.
+            e.indexlecon = lecons;
+            // One byte per lesson: '0' is "not done", overwritten below for the lessons done.
             e.resultatsecrits = QByteArray(150, '0');
             e.resultatsenquetes = QByteArray(150, '0');
             e.resultatsconstructions = QByteArray(150, '0');
-            for (int L = 1; L <= 150; ++L) {
+            for (int L = 1; L <= lecons; ++L) {
                 // The bytes vary by lesson and by pupil so the figures are not uniform: 50 to 180
                 // here; L = 1, k = 0 gives 57.
                 e.resultatsecrits[L - 1] = static_cast<char>(50 + (L * 7 + k) % 131);
@@ -73,6 +78,16 @@
     }
 };
 
+// True when the group read holds all the pupils written. Otherwise the benchmark is marked as
+// failed, since a group read in part would give a flattering time, and the caller must stop.
+bool complet(benchmark::State &etat, const vueensemble::Groupe &v, int eleves)
+{
+    if (v.eleves.size() == eleves)
+        return true;
+    etat.SkipWithError("the group was not read");
+    return false;
+}
+
 // The teacher types the group and presses Enter; the screen reads and shows it.
 void BM_afficherVue(benchmark::State &etat)
 {
@@ -90,24 +105,115 @@
         emit numero->returnPressed();
         // Grabbing forces a full paint into the pixmap, so painting is part of the measured time.
         const QPixmap image = ecran.grab();     // painted
-        if (ecran.groupe().eleves.size() != 40)
-            etat.SkipWithError("the group was not read");
+        if (!complet(etat, ecran.groupe(), inscriptions::maximumgroupe))
+            break;
         benchmark::DoNotOptimize(image);
     }
 }
 // Milliseconds, so results read directly against the 100 ms target.
 BENCHMARK(BM_afficherVue)->Unit(benchmark::kMillisecond);
 
+// The screen alone, before any group is typed: built, shown and painted empty.
+void BM_construireEcran(benchmark::State &etat)
+{
+    // The group's folder exists, as it does when the teacher opens the screen.
+    Groupe g;
+    for (auto _ : etat) {
+        vuedensemble ecran(nullptr);
+        ecran.resize(1024, 740);
+        ecran.show();
+        const QPixmap image = ecran.grab();
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(BM_construireEcran)->Unit(benchmark::kMillisecond);
+
+// Times the reading of a group of this size, without any screen.
+void mesurerlecture(benchmark::State &etat, int eleves, int lecons)
+{
+    Groupe g(eleves, lecons);
+    for (auto _ : etat) {
+        const vueensemble::Groupe v = vueensemble::lire(g.chemin, 7, 2);
+        if (!complet(etat, v, eleves))
+            break;
+        benchmark::DoNotOptimize(v.lecons.size());
+    }
+    // Pupils per second: level from one group size to another when the cost is per pupil.
+    etat.SetItemsProcessed(etat.iterations() * eleves);
+}
+
 // The figures alone: 40 files read, 150 lessons counted.
 void BM_lireGroupe(benchmark::State &etat)
 {
-    Groupe g;
-    for (auto _ : etat) {
-        const vueensemble::Groupe v = vueensemble::lire(g.chemin, 7, 2);
-        benchmark::DoNotOptimize(v.lecons.size());
-    }
+    mesurerlecture(etat, inscriptions::maximumgroupe, 150);
 }
 BENCHMARK(BM_lireGroupe)->Unit(benchmark::kMillisecond);
+
+// The same for smaller groups, then for full groups earlier in the programme. One size varies at
+// a time; BM_lireGroupe is the reference.
+void BM_lireSelonTaille(benchmark::State &etat)
+{
+    mesurerlecture(etat, static_cast<int>(etat.range(0)), static_cast<int>(etat.range(1)));
+}
+BENCHMARK(BM_lireSelonTaille)
+    ->ArgNames({"eleves", "lecons"})
+    ->Args({10, 150})
+    ->Args({20, 150})
+    ->Args({40, 10})
+    ->Args({40, 75})
+    ->Unit(benchmark::kMillisecond);
+
+// The display alone: a group read beforehand is shown on a screen already built, and painted.
+void BM_montrerGroupe(benchmark::State &etat)
+{
+    const int eleves = static_cast<int>(etat.range(0));
+    Groupe g(eleves, static_cast<int>(etat.range(1)));
+    const vueensemble::Groupe v = vueensemble::lire(g.chemin, 7, 2);
+    if (!complet(etat, v, eleves))
+        return;
+    vuedensemble ecran(nullptr);
+    ecran.resize(1024, 740);
+    ecran.show();
+    for (auto _ : etat) {
+        ecran.montrer(v);
+        const QPixmap image = ecran.grab();
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(BM_montrerGroupe)
+    ->ArgNames({"eleves", "lecons"})
+    ->Args({10, 150})
+    ->Args({20, 150})
+    ->Args({40, 10})
+    ->Args({40, 75})
+    ->Args({40, 150})
+    ->Unit(benchmark::kMillisecond);
+
+// The figures in sentences, for the pupils and for the lessons.
+void BM_texteGroupe(benchmark::State &etat)
+{
+    Groupe g;
+    const vueensemble::Groupe v = vueensemble::lire(g.chemin, 7, 2);
+    if (!complet(etat, v, inscriptions::maximumgroupe))
+        return;
+    for (auto _ : etat) {
+        benchmark::DoNotOptimize(vueensemble::texteeleves(v));
+        benchmark::DoNotOptimize(vueensemble::textelecons(v));
+    }
+}
+BENCHMARK(BM_texteGroupe)->Unit(benchmark::kMillisecond);
+
+// The lessons put in the order "hardest first".
+void BM_trierLecons(benchmark::State &etat)
+{
+    Groupe g;
+    const vueensemble::Groupe v = vueensemble::lire(g.chemin, 7, 2);
+    if (!complet(etat, v, inscriptions::maximumgroupe))
+        return;
+    for (auto _ : etat)
+        benchmark::DoNotOptimize(vueensemble::parDifficulte(v.lecons));
+}
+BENCHMARK(BM_trierLecons)->Unit(benchmark::kMicrosecond);
 
 // The lessons' tab chosen and painted (150 lessons, 600 rows, the visible ones painted).
 void BM_ongletLecons(benchmark::State &etat)
@@ -117,7 +223,10 @@
     ecran.resize(1024, 740);
     ecran.show();
     // The group is read and shown once; only the tab switch and its paint are timed.
-    ecran.montrer(vueensemble::lire(g.chemin, 7, 2));
+    const vueensemble::Groupe v = vueensemble::lire(g.chemin, 7, 2);
+    if (!complet(etat, v, inscriptions::maximumgroupe))
+        return;
+    ecran.montrer(v);
     auto *onglets = ecran.findChild<QTabWidget *>(QStringLiteral("Onglets"));
     for (auto _ : etat) {
         onglets->setCurrentIndex(1);
@@ -136,11 +245,15 @@
     Groupe g;
     // Read once, so only the export is timed.
     const vueensemble::Groupe v = vueensemble::lire(g.chemin, 7, 2);
+    if (!complet(etat, v, inscriptions::maximumgroupe))
+        return;
     for (auto _ : etat) {
         // A fixed date keeps each iteration's export the same.
         const vueensemble::Exportation e = vueensemble::exporter(v, session().dossierdonnees, QDate(2026, 12, 16));
-        if (!e.reussie)
+        if (!e.reussie) {
             etat.SkipWithError("not written");
+            break;
+        }
         etat.PauseTiming();
         // The file is removed outside the timing, so each iteration writes a new one.
         QFile::remove(e.chemin);
@@ -153,6 +266,9 @@
 {
     Groupe g;
     const vueensemble::Groupe v = vueensemble::lire(g.chemin, 7, 2);
+    // Checked before the printer is installed, so that this return leaves none behind.
+    if (!complet(etat, v, inscriptions::maximumgroupe))
+        return;
     ImprimanteQt imprimante;
     imprimante.versPdf(session().dossierdonnees);
     // Installed globally so that imprimervue prints through this PDF printer.
@@ -161,8 +277,10 @@
         imprimante.commencer(QStringLiteral("vue d'ensemble groupe 07"));
         vueensemble::imprimervue(v);
         const ResultatImpression r = imprimante.terminer();
-        if (r.etat != ResultatImpression::Pdf)
+        if (r.etat != ResultatImpression::Pdf) {
             etat.SkipWithError("not printed");
+            break;
+        }
         // The page count is reported beside the time.
         etat.counters["pages"] = r.pages;
         etat.PauseTiming();
